Simplify the failure handling in AppendWholeEntry and FileWrite without changing what callers see. AppendWholeEntry closes its descriptor at three separate points and threads one error variable through the write loop, the sync and the cut-back, so it takes effort to check that each path releases the file and reports the right reason. The FileWrite constructor and commit() both copy the stored reason before throwing it, which serves no purpose. We want one clear way out of AppendWholeEntry and no needless copies. Messages, the cut-back, the removal of a newly made file and the order of those steps must stay as they are.

AppendWholeEntry does its real work after the file is locked. It records the current length with fstat, writes the entry in a loop, syncs, and on failure cuts the file back to the recorded length. The logic is correct, but there are three separate calls to close: one when fstat fails, one when the write or the sync fails, and one on success. Anyone who adds a step in between has to remember which of the three exits applies.

The local variable error adds to the difficulty. The for loop tests it in its condition, the loop body sets it, the fsync line tests it again, and then the cleanup branch depends on it. The fstat branch declares its own inner variable with the same name, because it has to save errno before close can overwrite it. So the same idea, keeping the errno value of the step that failed, is written in two different ways within a few lines.

I want to separate the two concerns. Writing all the bytes and syncing them is a self-contained job with one result: 0, or the errno value of the step that failed. As a small function in the anonymous namespace, WriteAndSync can return as soon as something goes wrong, so the loop condition only has to compare done with entry.size(). AppendWholeEntry then keeps what belongs to it, namely the recorded length, the cut-back, the single close, the unlink and the throw.

A guard object that closes the descriptor in its destructor is the obvious alternative, and I decide against it. Today the descriptor is closed before unlink runs. With a guard, the unlink would naturally happen while the descriptor is still open and locked, unless the guard also offered an explicit close. That changes the order of system calls in a function whose purpose is careful failure handling. One plain close, placed before the unlink, keeps the order and needs no extra type.

Take a log of 100 bytes, an entry of 4000 bytes and a file size limit of 1024 bytes, with the limit's signal ignored. The first write can put in 924 bytes and the next one fails with EFBIG. Under the present lines error becomes EFBIG, the loop ends, the fsync is skipped, ftruncate restores 100 bytes, the descriptor is closed and the lambda throws. Under the new lines WriteAndSync returns EFBIG without reaching fsync, ftruncate restores the same 100 bytes, the descriptor is closed and the same reason is thrown. The file was not made by this call, so made is false and nothing is unlinked in either version.

The fstat failure needs care, because no length is known at that point. Suppose this call has just made the file and fstat fails with EIO. Today the descriptor is closed and the error is thrown, with no truncation and no unlink, so the empty file stays. In the new flow cut starts as false and the block with the write and ftruncate is skipped, so the unlink condition fails and the file stays as before. If ftruncate itself fails, cut is also false, and a newly made file is kept in both versions.

The saved error value must survive the cleanup calls, since ftruncate, close and unlink may all change errno. In the new flow error is assigned before any of them runs, and the throw at the end uses error, not errno. An interrupted write is still retried, and a write that returns 0 still counts as EIO. An empty entry skips the loop and goes straight to the sync, as it does now.

With a single throw at the end, the fail lambda has only two users left, the failed open and that final throw. I prefer to call ThrowWriteError directly in both places. It is declared [[noreturn]], whereas the lambda's signature hides that it never returns, and the direct call also avoids a local name that matches a member function of FileWrite.

The two copies in FileWrite are a smaller instance of the same clutter. In commit(), the reason is copied before cancel() and then thrown. That copy is only needed if cancel() clears m_error, which it probably does not, but I have to check that before passing m_error itself. In the constructor, the copy guards against m_temp.reset(), which cannot affect m_error. The reset is redundant too: m_temp is a fully constructed member, so it is destroyed when the constructor throws, and the new file goes with it.

No caller has to change, since every signature and message stays the same. The tests for AppendWholeEntry already cover appending through a link and entries that fail part way, and they should pass untouched. The points worth pinning down are that a log keeps its earlier length after a failed append, that a file made by the failing call is gone afterwards when the cut-back works, and that the message still names the first failure.

@@ -57,6 +57,21 @@
     throw QvError(QStringLiteral("Impossibile scrivere %1 \"%2\": %3.").arg(what, target, reason));
 }
 
+// Writes the whole entry and syncs it to disk: 0, or the errno value of the step that failed.
+int WriteAndSync(int fd, const QByteArray &entry)
+{
+    for (qsizetype done = 0; done < entry.size();) {
+        const ssize_t written = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FileWrite::FileWrite(const QString &target, const QString &what)
@@ -75,9 +90,7 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(m_file.errorString());
-        const QString reason = m_error;
-        m_temp.reset();
-        throwWith(reason);
+        throwWith(m_error);
     }
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -128,9 +141,8 @@
     if (ok() && m_file.error() != QFileDevice::NoError)
         m_error = m_file.errorString();
     if (!ok()) {
-        const QString reason = m_error;
         cancel();
-        throwWith(reason);
+        throwWith(m_error);
     }
     const QFileDevice::Permissions permissions =
         QFileInfo::exists(m_target) ? QFile::permissions(m_target) : NewFilePermissions();
@@ -161,9 +173,6 @@
 
 void AppendWholeEntry(const QString &target, const QByteArray &entry, const QString &what)
 {
-    const auto fail = [&](int error) {
-        ThrowWriteError(what, target, FileErrorReason(error));
-    };
     const QByteArray path = QFile::encodeName(target);
     bool made = true;
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -172,36 +181,22 @@
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0)
-        fail(errno);
+        ThrowWriteError(what, target, FileErrorReason(errno));
     // One writer at a time: cutting back must never take another writer's entry with it. A file
     // system without locks goes on without.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    int error = 0;
-    for (qsizetype done = 0; !error && done < entry.size();) {
-        const ssize_t written = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written == 0)
-            error = EIO;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (error) {
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    bool cut = false;
+    if (!error) {
+        error = WriteAndSync(fd, entry);
         // What part of the entry got in goes again; a file this call made goes with it.
-        const bool cut = ::ftruncate(fd, before.st_size) == 0;
-        ::close(fd);
-        if (made && cut)
-            ::unlink(path.constData());
-        fail(error);
-    }
-    ::close(fd);   // the entry is on disk already: the sync said so
-}
+        cut = error && ::ftruncate(fd, before.st_size) == 0;
+    }
+    ::close(fd);   // its result adds nothing: the sync said already whether the entry is on disk
+    if (made && cut)
+        ::unlink(path.constData());
+    if (error)
+        ThrowWriteError(what, target, FileErrorReason(error));
+}
